ParseIniInteger and ParseIniFloat each have their own code for a leading sign, and they divide the work differently: the integer parser reads both signs itself, while the float parser removes only a plus and leaves the minus to from_chars. ParseIniInteger also handles hexadecimal and decimal text in two separate branches, each with its own way of negating. A change to the accepted number syntax therefore has to be made and checked more than once. Please rework the parsing so that there is one sign rule for both functions and one path for both integer bases. Accepted texts and results must stay as they are.

The rules for reading a number are spread out more than they need to be. ParseIniInteger strips one '-' or '+', remembers it in negative, and then tests for a second sign. ParseIniFloat strips only a '+', tests for a '-' directly after it, and otherwise lets std::from_chars deal with the minus. Both arrive at "one optional sign, then the number", but a reader has to work through two different pieces of code to see that they agree.

The integer parser then splits again. The hexadecimal branch calls ParseDigits with base 16 and the full unsigned 32-bit limit, negates by subtracting from 0u, and casts down to 32 bits. The decimal branch calls ParseDigits with base 10 and a limit that depends on the sign, then negates through std::int64_t. The base and the limit are real differences between the two. The second negation is not, because the wrap used for hexadecimal also gives the right answer for every decimal value that passes its limit.

I want a small helper, TakeSign, that removes one optional sign from the front of the text, reports whether it was a minus, and fails if another sign follows. It can be built on StartsWith, which is safe for empty text because substr(0, 1) of an empty view is simply empty. An empty text therefore passes through TakeSign unchanged, and refusing it remains the job of the code that reads the digits. ParseIniFloat keeps its own text.empty() check for that.

The second-sign check matters more once the float parser uses the helper. std::from_chars accepts a leading minus when the target is a double. If TakeSign only removed the first sign, "--1" would become "-1", from_chars would read -1, and the negation would turn it into 1. Today "--1" goes to from_chars whole and is refused, so the helper has to refuse it as well. The present comment in ParseIniInteger says that from_chars would take a second sign as part of the digits. That reason really belongs to the double case, so I move the explanation to the helper and word it for that case.

For floats, the minus is now applied after parsing, with negative ? -value : value. "-2.5" currently reaches from_chars unchanged and gives -2.5. With the helper, the text becomes "2.5", negative is true, from_chars gives 2.5 and the result is again -2.5. Rounding is not a concern, because from_chars rounds to the nearest double and that is symmetric around zero. "-0" also keeps its sign, since negating 0.0 yields -0.0, whereas subtracting the value from zero would lose it.

For integers, I keep the hex test as it is and let it decide three things: whether a prefix is removed, which base goes to ParseDigits, and which limit applies. The limit starts at the largest std::uint32_t and is narrowed only for decimal text, to 1 << 31 when negative and one less otherwise. After that there is one ParseDigits call, one check of its result and one conversion. "-0x10" has the digits "10", parsed as 16, and the wrap gives 0xFFFFFFF0, which is -16 both before and after.

The lowest decimal value is the one to check carefully. "-2147483648" passes the limit of 1 << 31. At present it is negated as a std::int64_t and then narrowed. On the shared path, subtracting it from zero in unsigned arithmetic and keeping the low 32 bits gives 0x80000000, which converts to -2147483648. Unsigned subtraction cannot overflow, so the protection that the old decimal comment describes is not lost. "2147483648" without a sign is still above its limit of 2147483647 and is refused.

I considered leaving the two integer branches alone and sharing only the sign code. That would be a smaller step, but it would keep two negations that have to be understood separately. Going further and making one template for integers and doubles does not appeal to me either: the prefix, the base and the limit mean nothing for a double, so such a template would mostly consist of exceptions. Sharing the sign and nothing else between the two functions seems the right boundary.

Callers should notice nothing. The settings code falls back with value_or(defaultValue) when a parser returns an empty optional, so accepting or refusing one more text would silently change which value a setting gets. That is why I treat the set of accepted texts as fixed. The signatures stay as they are too, and TakeSign can sit next to StartsWith as a helper of this file. The comment at the top needs new wording, because it should now say who strips the sign and that both bases share the negation.

Tests should pin down the places where the two old routes met. For integers, these are "-2147483648", "2147483648", "-0x10", "$FFFFFFFF", "--1" and a lone "-". For floats, they are "-2.5", "+2.5", "+-1", "--1" and "-+1", plus "-0" checked with std::signbit, because comparing -0.0 with 0.0 reports them equal. Some of these are already covered: "$FFFFFFFF" is expected to be -1 and "+2.5" to be 2.5, and both expectations continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between settings-file text and numbers with std::from_chars and std::to_chars, so the
- * locale has no effect. Both integer bases share ParseDigits, which enforces the whole-text rule
- * and an upper bound. Signs and hexadecimal prefixes are stripped before the digits are parsed.
+ * locale has no effect. Signs are stripped by TakeSign for integers and floats alike, hexadecimal
+ * prefixes by ParseIniInteger. Both integer bases share ParseDigits, which enforces the whole-text
+ * rule and an upper bound, and both are negated by the same wrap to 32 bits.
  */
 #include "platform/IniFileNumbers.h"
 
@@ -31,53 +32,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes one optional sign from the front of `text` and sets `negative` to whether it was a
+// minus. Returns false when a second sign follows: from_chars reads a minus sign itself when the
+// target is a double, so "+-1" and "--1" have to be refused here.
+bool TakeSign(std::string_view& text, bool& negative) {
+  negative = StartsWith(text, "-");
+  if (negative || StartsWith(text, "+"))
+    text.remove_prefix(1);
+  return !StartsWith(text, "-") && !StartsWith(text, "+");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
   bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would take a second sign as part of the digits; refuse it here.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+  if (!TakeSign(text, negative))
     return std::nullopt;
   const bool hex = StartsWith(text, "0x") || StartsWith(text, "0X") || StartsWith(text, "$");
-  if (hex) {
-    // "$" is one character and "0x" or "0X" two.
+  // "$" is one character and "0x" or "0X" two.
+  if (hex)
     text.remove_prefix(text.front() == '$' ? 1 : 2);
-    const auto value = ParseDigits(text, 16, std::numeric_limits<std::uint32_t>::max());
-    if (!value)
-      return std::nullopt;
-    // A negative hexadecimal value is wrapped to 32 bits: "-0x10" gives 0xFFFFFFF0, which is -16.
-    const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0u - *value : *value);
-    return static_cast<std::int32_t>(bits);
-  }
-  // The negative range is one larger: "-2147483648" is accepted and negated as a 64-bit value, so
-  // the negation cannot overflow.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  const auto value = ParseDigits(text, 10, limit);
+  // Hexadecimal digits may use all 32 bits. Decimal ones must fit the signed range, which is one
+  // larger on the negative side: "-2147483648" is accepted, "2147483648" is not.
+  std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (!hex)
+    limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  const auto value = ParseDigits(text, hex ? 16 : 10, limit);
   if (!value)
     return std::nullopt;
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*value))
-                  : static_cast<std::int32_t>(*value);
+  // Negated in unsigned arithmetic, which cannot overflow, and wrapped to 32 bits: "-0x10" gives
+  // 0xFFFFFFF0, which is -16, and "-2147483648" gives 0x80000000, the lowest value.
+  const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0u - *value : *value);
+  return static_cast<std::int32_t>(bits);
 }
 
 std::optional<double> ParseIniFloat(std::string_view text) {
-  // from_chars accepts no "+", so it is removed here, and "+-1" is refused before from_chars could
-  // take the minus sign.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-')
-      return std::nullopt;
-  }
+  bool negative = false;
+  if (!TakeSign(text, negative))
+    return std::nullopt;
   if (text.empty())
     return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
-  return value;
+  // Negating keeps the sign of zero, so "-0" still gives -0.0.
+  return negative ? -value : value;
 }
 
 std::string FormatIniFloat(double value) {
